A load fails too easily over locks held by other connections. Rows that deadlock are resent immediately, so colliding connections can collide again until their attempts run out. A row INSERT that hits the server's lock wait timeout fails the load at once, as does a deadlock or timeout while a table's held-back keys or foreign keys are built after its rows.

Such statements should get spaced-out further attempts, a limited number, before the load fails with the server's error. A persistent lock may therefore take longer to report. Cancelling, or another connection's failure, must cut the waiting short and remain the reported outcome.

The loader sends rows over several connections at once, so losing a lock to another connection is an ordinary event. The present code recognises that only in part. In execute, the loop that sends a statement again requires job.rows and errorNumber() equal to kDeadlock, and it calls c.exec(job.text) again with nothing in between. sendRows has a similar loop around START TRANSACTION and loadData.

The first weakness is the timing. Two connections that deadlock on a unique index hold overlapping rows, and the loser resends as soon as it has the error. The winner may still be inside its own statement, or may start its next one on the same index. With kDeadlockRetries at 3, the INSERT is sent four times back to back, which can be over before the contention has passed. The load then fails with error 1213 although nothing is wrong with the file.

The second weakness is error 1205, the lock wait timeout. sendRows already treats it as harmless: it leaves m_dataWorks alone and lets the rows go as an INSERT. If that INSERT also runs into the timeout, the loop in execute does not match, and the failure ends the load. The same error is therefore forgiven in one function and fatal in the next.

The third weakness is the key builds. Jobs with keys or foreignKeys set and no afterRows are never sent again, yet they run beside other tables' work. An ALTER TABLE that adds a foreign key also locks the table it refers to, so two such builds, or a build and a row statement, can block each other. A failed ALTER TABLE leaves the table as it was, so sending it again is as safe as sending rows again.

I want one place that decides whether a statement goes again, because three sends need that decision: the INSERT or ALTER in execute, the LOAD DATA in sendRows, and the late build in buildAfterRows. The pool's header stays as it is, so a small class in the anonymous namespace fits well. LockRetry takes the connection, the LoadStop, the mutex and the condition variable, and its run() accepts whatever does the sending. Simply adding a sleep to each existing loop would be shorter, but it would copy the stop handling, and that is the delicate part.

The pause starts at 20 ms and doubles with each resend. On top of it comes a share of 5 ms steps taken from the connection's thread id modulo 8. Doubling alone would not separate two connections that fail together, since they would wait equally long. Connections opened one after another normally get neighbouring ids on a quiet server, so the remainder separates them without a random source. Equal remainders are still possible, and in that case the pause merely loses its spread.

As an example, suppose connections 41 and 42 keep colliding on an INSERT. Today each resends three times with no wait at all. With the new rule, connection 41 waits 25 ms, then 45 ms, then 85 ms, while connection 42 waits 30 ms, 50 ms and 90 ms. The number of attempts after a deadlock stays at three resends, because the spacing was what was missing. If the last attempt also fails, the error is still 1213 and is recorded as before.

A lock wait needs a smaller allowance, since each attempt may already take the server's full timeout. I allow two resends. Take a row INSERT blocked by a foreign session with the timeout at 50 seconds: today the first 1205 on the INSERT fails the load, whereas it would now be sent up to three times. A lock that is never released therefore delays the failure by roughly 100 seconds, which is a fair price for surviving one that is. For LOAD DATA I pass an allowance of zero, so those rows still fall back to an INSERT after the first timeout, as they do now.

The connection should not sit through its pause holding locks. After a lock wait timeout the server normally undoes only the statement, and with autocommit off the transaction stays open along with the locks it did get. I therefore send ROLLBACK before pausing. Nothing else is lost by that, because each statement is committed on its own, as the comments in execute say. I do not make it depend on inTransaction(), since an error reply may leave the client's view of that state out of date. If the ROLLBACK itself fails, there is no further attempt and its error counts as the failure.

Stopping needs the most care. Since LoadStop reports the earliest failing line, a connection that pauses at line 300 after a deadlock could displace the real failure at line 500 if it recorded its own error when the pause was cut short. LockRetry therefore reports stopped() separately, and execute then takes the lock again and returns without recording anything. buildAfterRows already has the contract of returning false with the lock held after a stop, so it follows the same rule. In sendRows a stopped retry falls through to the existing ROLLBACK and the check of m_stop.running(), which already keeps the INSERT from being sent.

The pause waits on m_doneCv with a predicate on m_stop.running(), so it ends as soon as someone notifies after a stop. A connection that fails probably notifies that condition variable when it finishes its statement. cancel has to do so explicitly, because the paused connection may be the only busy one, so I notify right after m_stop.cancel(). Even a missed notification costs little: at most five pauses can follow one another within one LockRetry, the longest being 355 ms, and the predicate is evaluated again when the time runs out.

The mutex is not recursive, so LockRetry may only be used with the lock let go. That holds at all three uses: execute runs its sends after unlocking, sendRows is called from there, and buildAfterRows unlocks before its build. While a connection pauses it releases the mutex, so the dispatcher and the other connections carry on.

One kind of key build stays out of this. A job with afterRows set is built online beside the table's last rows, and any failure short of a lost connection already leads to buildAfterRows, which waits for the rows and builds again. Retrying the early build would only delay that better fallback, so goesAgain excludes it. The late build does get the retries, because nothing follows it. Statements that are neither rows nor keys are sent once, as today.

The tests should pin behaviour rather than exact pauses. One holds a row lock from a separate session with a one-second lock wait timeout, releases it after the first INSERT attempt has timed out, and expects the load to succeed. A second never releases the lock and expects 1205 with the right line. A third cancels during contention and expects the cancelled outcome promptly. A foreign key build that times out once on a lock and then succeeds is worth a case as well. The time spent pausing counts in rowsMs, keysMs or foreignKeysMs, since those figures span the whole of execute, so no test should expect them to stay small under contention.

@@ -15,7 +15,15 @@
 constexpr unsigned kReadTimeout = 3600;
 constexpr unsigned kWriteTimeout = 600;
 constexpr unsigned kControlTimeout = 10;
+// How often a statement that lost a lock to another connection is sent again: after a deadlock,
+// and after the server's lock wait ran out (fewer, each wait being long by itself).
 constexpr int kDeadlockRetries = 3;
+constexpr int kLockWaitRetries = 2;
+// The pause before it goes again doubles each time; a connection adds up to kRetrySteps - 1
+// steps of its own, or the statements that collided would set out together once more.
+constexpr std::chrono::milliseconds kRetryPause = 20ms;
+constexpr std::chrono::milliseconds kRetryStep = 5ms;
+constexpr unsigned long kRetrySteps = 8;
 constexpr unsigned kDeadlock = 1213;
 constexpr unsigned kLockWaitTimeout = 1205;
 // Statements waiting per connection besides the running one: enough to keep each connection
@@ -34,6 +42,73 @@
 {
     return QStringLiteral("서버(%1, DB %2)에 접속할 수 없습니다: %3")
         .arg(target.host, target.database, c.errorText());
+}
+
+// Sends one statement and, while another connection's lock is all that stops it, sends it again
+// after a pause. The server has undone such a statement (rows are a transaction of their own, a
+// failed ALTER TABLE changes nothing), so it goes again as it was. Used with the pool's lock let
+// go: the pause takes it to wait on done, and ends at once when the load stops.
+class LockRetry {
+public:
+    LockRetry(LoaderConnection &c, const LoadStop &stop, std::mutex &mutex, std::condition_variable &done,
+              int lockWaits)
+        : m_c(c), m_stop(stop), m_mutex(mutex), m_done(done), m_lockWaits(lockWaits)
+    {
+    }
+
+    // send() says whether the statement went through; the last send's answer is returned.
+    template <typename Send>
+    bool run(Send send)
+    {
+        bool ok = send();
+        while (!ok && again())
+            ok = send();
+        return ok;
+    }
+    // The load stopped before the statement could go again: that is the load's outcome, and the
+    // lost lock is no failure to report.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool again();
+
+    LoaderConnection &m_c;
+    const LoadStop &m_stop;
+    std::mutex &m_mutex;
+    std::condition_variable &m_done;
+    int m_deadlocks = kDeadlockRetries;  // how many more may follow
+    int m_lockWaits;                     // the same for lock waits
+    int m_pauses = 0;
+    bool m_stopped = false;
+};
+
+// After a failed send: pauses and returns true when the statement is to go again.
+bool LockRetry::again()
+{
+    const unsigned error = m_c.errorNumber();
+    if (error != kDeadlock && error != kLockWaitTimeout)
+        return false;
+    int &left = error == kDeadlock ? m_deadlocks : m_lockWaits;
+    if (left == 0)
+        return false;
+    --left;
+    // With autocommit off the transaction outlives a lock wait, and so do the locks it got:
+    // the other connections are not to wait for those during the pause.
+    if (!m_c.exec(QByteArrayLiteral("ROLLBACK")))
+        return false;
+    const std::chrono::milliseconds pause
+        = kRetryPause * (1 << m_pauses++) + kRetryStep * int(m_c.threadId() % kRetrySteps);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_stopped = m_done.wait_for(lock, pause, [this] { return !m_stop.running(); });
+    return !m_stopped;
+}
+
+// Rows sent at the same time may deadlock on a unique index, and a key build may wait for a
+// table that another connection works on (a foreign key locks the table it refers to). Keys
+// built beside their table's rows do not go again: they are built once the rows are in.
+bool goesAgain(const Job &job)
+{
+    return job.rows || ((job.keys || job.foreignKeys) && job.afterRows.isEmpty());
 }
 
 }  // namespace
@@ -243,7 +318,8 @@
         w.keysTables.clear();
 }
 
-// Sends one statement on w's connection, the lock let go meanwhile, and records a failure.
+// Sends one statement on w's connection, the lock let go meanwhile, and records a failure; rows
+// and keys that lost a lock to another connection have failed only once LockRetry gives up.
 void ConnectionPool::execute(Worker &w, const Job &job, std::unique_lock<std::mutex> &lock)
 {
     if (job.counted)
@@ -252,12 +328,15 @@
     lock.unlock();
     LoaderConnection &c = *w.connection;
     bool ok = false;
-    if (!sendRows(c, job, ok))
-        ok = c.exec(job.text);
-    // Rows sent at the same time may deadlock on a unique index; the server rolled back
-    // that statement alone (its own transaction, committed below), so it is sent again.
-    for (int retry = 0; !ok && job.rows && c.errorNumber() == kDeadlock && retry < kDeadlockRetries; ++retry)
-        ok = c.exec(job.text);
+    if (!sendRows(c, job, ok)) {
+        LockRetry retry(c, m_stop, m_mutex, m_doneCv, kLockWaitRetries);
+        const auto send = [&] { return c.exec(job.text); };
+        ok = goesAgain(job) ? retry.run(send) : send();
+        if (retry.stopped()) {
+            lock.lock();
+            return;
+        }
+    }
     if (!ok && !job.afterRows.isEmpty() && !connectionLost(c.errorNumber()) && !buildAfterRows(c, job, ok, lock))
         return;
     // With autocommit off the file would build one transaction over all its rows; each
@@ -296,8 +375,11 @@
     if (!m_stop.running())
         return false;
     lock.unlock();
-    ok = c.exec(job.afterRows);
-    return true;
+    LockRetry retry(c, m_stop, m_mutex, m_doneCv, kLockWaitRetries);
+    ok = retry.run([&] { return c.exec(job.afterRows); });
+    if (retry.stopped())
+        lock.lock();
+    return !retry.stopped();
 }
 
 // Sends a row INSERT as LOAD DATA when it converts; false when it did not, and the INSERT itself
@@ -309,10 +391,12 @@
     RowsAsData d;
     if (job.dataCharset.isEmpty() || !m_dataWorks || !rowsAsData(job.text, job.dataCharset, d))
         return false;
-    ok = c.exec(QByteArrayLiteral("START TRANSACTION")) && c.loadData(d.statement, d.data, d.rows);
-    // A deadlock rolled the whole transaction back: the same rows go again, as LOAD DATA.
-    for (int retry = 0; !ok && c.errorNumber() == kDeadlock && retry < kDeadlockRetries; ++retry)
-        ok = c.exec(QByteArrayLiteral("START TRANSACTION")) && c.loadData(d.statement, d.data, d.rows);
+    // A deadlock rolled the whole transaction back: the same rows go again, as LOAD DATA. After
+    // a lock wait they do not: they go as an INSERT, which has its own retries.
+    LockRetry retry(c, m_stop, m_mutex, m_doneCv, 0);
+    ok = retry.run([&] {
+        return c.exec(QByteArrayLiteral("START TRANSACTION")) && c.loadData(d.statement, d.data, d.rows);
+    });
     if (ok) {
         ++m_asData;
         return true;
@@ -372,6 +456,8 @@
 void ConnectionPool::cancel(std::unique_lock<std::mutex> &lock)
 {
     m_stop.cancel();
+    // A connection that pauses before sending a statement again gives it up now.
+    m_doneCv.notify_all();
     std::vector<unsigned long> running;
     for (auto &w : m_workers) {
         for (const Job &j : w->queue)
